The conditions preview accepts key names in keys= that it does not know. It presses nothing useful and still reports the state as if the key had gone in. A lower-case letter presses a numeric keypad key or other unrelated key, and a path cannot be typed into the output-path edit. I want unknown names refused with exit code 2 before a window opens, letters of either case to press their own key, and the usual editing, navigation, function and keypad keys. DOWN should act as the dedicated arrow key, like the other arrows. I also want typed text as a TEXT:characters step, with the edit's content reported in such runs. Otherwise a preview run can mislead.

The purpose of keys= is to show how the conditions dialog reacts to real keyboard input, so the transcript is only worth something if each "after" line describes a key that was really pressed. At present Press cannot guarantee that. It compares the name with six fixed strings, treats a one-character name as a virtual-key code, and leaves vk at 0 for anything else. It then sends that 0 down and up, and the next tick reports the state under the requested name.

A misspelt or unsupported name therefore looks like a key that the dialog ignores. With keys=F5, the present code sends virtual key 0 twice, and the report begins with "after F5:". Someone reading that output would conclude that the dialog does nothing on F5, although F5 never reaches it.

The one-character branch is worse, because it presses a different key. It casts the character straight to WORD, which is right for digits and capital letters, where the character code equals the virtual-key code. For "c" the cast gives 0x63, which is VK_NUMPAD3. The program treats that code as significant: its key decisions have kVkNumpad3 with the same value, for choosing the general and real-estate option. So keys=c can probably change the selected category while the report says "after c". In the same way "." gives 0x2E, which is VK_DELETE.

The second gap is the output-path edit. The tool prints the path that is passed to validation, but a run cannot type a path, because a colon, backslash or full stop has no usable key name. Pressing the keys that produce these characters would not be a good answer either, since their position depends on the keyboard layout. Windows offers KEYEVENTF_UNICODE for this case: the character itself goes into wScan, and the layout plays no part.

I want to translate each name into its inputs before anything is shown, and leave only the sending to the timer. A KeyStep holds the name as written, for the report, and the prepared INPUT records. ParseStep fills it or returns false, and RunConditions calls it at its very start. A bad name then prints an error and the accepted names to stderr and returns 2, before the owner window, the timers or the dialog exist. That is better than a check inside the timer callback, which would have to close a modal dialog halfway through a run that has already printed results.

The modifier loop is already correct, so ParseStep keeps it as it stands. The order of the events also stays: modifiers go down as written, the key goes down and up, and the modifiers go up in reverse. SHIFT+TAB still gives four inputs, namely Shift down, Tab down, Tab up and Shift up. A name that consists only of a modifier, such as "SHIFT+", leaves an empty key and is refused, where today it sends Shift around virtual key 0.

For the key names I prefer a table to a longer else-if chain, because the error text can then list the names from the same table and cannot drift away from it. Function keys and keypad digits are regular, so a small number parser covers F1 to F12 and NUM0 to NUM9. F12 and NUM3 keep the codes that they have now. A bare "F" has no digits after the prefix, so it falls through to the letter branch and presses the F key.

The navigation keys need one more detail. Home, End, Delete and the arrows share their virtual-key codes with the keypad, and the extended-key flag is what tells the two apart. Without it, a combination such as SHIFT+HOME can be taken for the keypad key and fail to select text. I set the flag for the whole group, and that includes DOWN, which is sent without it today. The virtual-key code of DOWN stays VK_DOWN, so handling that looks only at the code should not see a difference.

Single characters become strict. Digits and capitals keep their present codes, a small letter maps to the capital's code, and a single space still presses the space bar, now also available as SPACE. Any other single character is refused. That takes away the accidental "." for Delete, but DEL now says the same thing openly. The new keys=c gives 0x43, the C key, instead of 0x63.

An empty name between two commas needs a decision, because Split probably hands it over as an empty string. Today it presses virtual key 0 and thereby costs one tick, which someone may use as a pause. I accept the empty name as a step without inputs, so the pause and its report remain, and Press skips SendInput when there is nothing to send.

A text step is recognised by its TEXT: prefix before the modifiers are looked at, so a plus sign inside the text has no special meaning. The arguments arrive in the ANSI code page, so AddText converts them with CP_ACP and refuses bytes that are invalid there, as well as a step with no characters. Take keys=TAB,TEXT:C:\out.xml,ENTER. At present the middle name matches nothing and, being 15 characters long, is sent as virtual key 0. With the new parser its ten characters become twenty inputs, one down and one up for each. A comma always ends a step, so the text itself cannot contain one, and the header comment has to say so.

Typed text is of little use if the transcript does not show where it went. The "after" line carries the focus and the checked options but not the content of the edit. I add a separate "path-edit" line after it, while the dialog is in the foreground, and only in runs whose keys= contains a text step. Anyone who reads the present lines in runs without text gets them in the same form. The buffer allows two bytes for each character up to kOutputPathLimit, since the text is read back in the ANSI code page.

In the timer, only the name lookup changes, because a step is now a structure. It still reports a step one tick after pressing it, and long text goes out as a single SendInput batch, just as a key does. I expect one tick of 300 ms to be enough for a path of ordinary length, but this still has to be checked under Wine as well as on Windows. If it is too short, an empty step after the text gives the dialog another tick.

A check of this tool should pin down the refusals first: keys=F13, keys=. and keys=TAB,ENTRE should each return 2, with no "shown" line. Next, keys=3 and keys=NUM3 should behave as they do now, and keys=c should no longer act like NUM3. Finally, a run that moves the focus to the path edit and then types a path should show that path in the "path-edit" line, and on confirmation in the "validate" line too. The number of TAB presses that this needs depends on the dialog's tab order and has to be read from the focus values.

@@ -4,8 +4,14 @@
 //                  [datakind=N] [owner=1] [keys=K1,K2,...] [hold=MS]
 //   dialog-preview <program.exe> progress <permille> [hold=MS]
 // Prints "shown" once the window is up, the state of the dialog's controls, the state after every
-// key, and the outcome. Keys (ENTER, ESC, TAB, F12, NUM3, a digit, with SHIFT+, ALT+ or CTRL+) are
-// injected with SendInput 300 ms apart; hold ends the dialog (or closes the progress window) after MS.
+// key, and the outcome; hold ends the dialog (or closes the progress window) after MS.
+// Keys are injected with SendInput 300 ms apart. Each is one of
+//   ENTER ESC TAB SPACE BACK DEL HOME END LEFT RIGHT UP DOWN, F1 to F12, NUM0 to NUM9,
+//   a letter (of either case) or a digit, all with any of SHIFT+, ALT+ and CTRL+ before them;
+//   TEXT:characters, which types the characters whatever the keyboard layout (a comma ends them);
+//   nothing at all, as between two commas, which only waits.
+// When keys= has a TEXT: step, the text of the output-path edit is printed after every key as well.
+// Any other key name is refused with exit code 2 before a window opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,8 +49,40 @@
                                    IDOK,
                                    IDCANCEL};
 
-// Key names from keys=, pressed one per timer tick by OnKeyTimer.
-std::vector<std::string> g_keys;
+// One part of keys=: its name as written, for the report, and the input that it sends, which is
+// empty for a step that only waits.
+struct KeyStep {
+    std::string name;
+    std::vector<INPUT> inputs;
+};
+
+// The keys with a name of their own. The extended ones share their virtual-key code with a key of
+// the numeric keypad; the flag says that the dedicated key is meant.
+struct NamedKey {
+    const char* name;
+    WORD vk;
+    bool extended;
+};
+const NamedKey kNamedKeys[] = {{"ENTER", VK_RETURN, false},
+                               {"ESC", VK_ESCAPE, false},
+                               {"TAB", VK_TAB, false},
+                               {"SPACE", VK_SPACE, false},
+                               {"BACK", VK_BACK, false},
+                               {"DEL", VK_DELETE, true},
+                               {"HOME", VK_HOME, true},
+                               {"END", VK_END, true},
+                               {"LEFT", VK_LEFT, true},
+                               {"RIGHT", VK_RIGHT, true},
+                               {"UP", VK_UP, true},
+                               {"DOWN", VK_DOWN, true}};
+
+// Starts a step that types the rest of its name.
+const char kTextPrefix[] = "TEXT:";
+
+// The steps of keys=, pressed one per timer tick by OnKeyTimer.
+std::vector<KeyStep> g_keys;
+// Set when keys= has a TEXT: step; the output-path edit is then reported after each key.
+bool g_typesText = false;
 // The window made by owner=1, or null; when set, its enabled state is reported after each key and
 // again after the dialog ends.
 HWND g_owner = nullptr;
@@ -125,13 +163,92 @@
             if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) std::printf("%d ", id);
     if (g_owner) std::printf("owner-enabled=%d", ::IsWindowEnabled(g_owner) ? 1 : 0);
     std::printf("\n");
+    if (g_typesText && dialog) {
+        // Room for two bytes per character, as code page 932 needs.
+        char path[2 * kOutputPathLimit + 1] = {};
+        ::GetDlgItemTextA(dialog, IDE_OUTPUT_PATH, path, sizeof path);
+        std::printf("path-edit %s\n", path);
+    }
     std::fflush(stdout);
 }
 
-// Sends one SendInput batch: the modifiers down in the order written, the key down and up, then
-// the modifiers up in reverse order. Example: "SHIFT+TAB" gives Shift down, Tab down, Tab up,
-// Shift up.
-void Press(const std::string& keyName) {
+// The one- or two-digit number that follows the prefix in the key name, or -1 when the name does
+// not have that form.
+int NumberAfter(const std::string& key, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (key.compare(0, length, prefix) != 0) return -1;
+    const std::string digits = key.substr(length);
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Finds the virtual key of a name without modifiers; false when there is no such key.
+bool FindKey(const std::string& key, WORD& vk, bool& extended) {
+    extended = false;
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) {
+            vk = named.vk;
+            extended = named.extended;
+            return true;
+        }
+    const int function = NumberAfter(key, "F");
+    if (function >= 1 && function <= 12) {
+        vk = static_cast<WORD>(VK_F1 + function - 1);
+        return true;
+    }
+    const int numpad = NumberAfter(key, "NUM");
+    if (numpad >= 0 && numpad <= 9) {
+        vk = static_cast<WORD>(VK_NUMPAD0 + numpad);
+        return true;
+    }
+    if (key.size() != 1) return false;
+    // Only digits, capitals and the space have their character code as virtual-key code; the codes
+    // of small letters and punctuation belong to other keys ('c' is keypad 3, '.' is Delete).
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') vk = static_cast<WORD>(c - 'a' + 'A');
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ') vk = static_cast<WORD>(c);
+    else return false;
+    return true;
+}
+
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Adds each character of the text, down and up, as a Unicode character instead of a key. False when
+// the text is empty or not valid in the code page of the arguments.
+bool AddText(const std::string& text, std::vector<INPUT>& inputs) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(units));
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    for (wchar_t unit : wide) {
+        inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
+        inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    return true;
+}
+
+bool IsTextStep(const std::string& name) { return name.rfind(kTextPrefix, 0) == 0; }
+
+// Turns one part of keys= into its input; false when it names no key. A key gives the modifiers
+// down in the order written, the key down and up, then the modifiers up in reverse order. Example:
+// "SHIFT+TAB" gives Shift down, Tab down, Tab up, Shift up.
+bool ParseStep(const std::string& keyName, KeyStep& step) {
+    step.name = keyName;
+    if (keyName.empty()) return true;
+    if (IsTextStep(keyName)) return AddText(keyName.substr(std::strlen(kTextPrefix)), step.inputs);
     std::vector<WORD> modifiers;
     std::string key = keyName;
     // Prefixes may repeat and combine; "CTRL+SHIFT+1" strips CTRL and then SHIFT, leaving "1".
@@ -142,25 +259,27 @@
         else break;
     }
     WORD vk = 0;
-    if (key == "ENTER") vk = VK_RETURN;
-    else if (key == "ESC") vk = VK_ESCAPE;
-    else if (key == "TAB") vk = VK_TAB;
-    else if (key == "F12") vk = VK_F12;
-    else if (key == "NUM3") vk = VK_NUMPAD3;
-    else if (key == "DOWN") vk = VK_DOWN;
-    else if (key.size() == 1) vk = static_cast<WORD>(key[0]);
-    std::vector<INPUT> inputs;
-    auto add = [&inputs](WORD code, bool up) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
-    for (WORD m : modifiers) add(m, false);
-    add(vk, false);
-    add(vk, true);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) add(*it, true);
+    bool extended = false;
+    if (!FindKey(key, vk, extended)) return false;
+    const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    for (WORD m : modifiers) step.inputs.push_back(KeyInput(m, 0, 0));
+    step.inputs.push_back(KeyInput(vk, 0, flags));
+    step.inputs.push_back(KeyInput(vk, 0, flags | KEYEVENTF_KEYUP));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        step.inputs.push_back(KeyInput(*it, 0, KEYEVENTF_KEYUP));
+    return true;
+}
+
+void PrintKeyNames() {
+    std::fprintf(stderr, "keys: ");
+    for (const NamedKey& named : kNamedKeys) std::fprintf(stderr, "%s, ", named.name);
+    std::fprintf(stderr, "F1-F12, NUM0-NUM9, a letter or a digit, after any SHIFT+, ALT+ or CTRL+; TEXT:characters\n");
+}
+
+// Sends the step as one SendInput batch.
+void Press(const KeyStep& step) {
+    if (step.inputs.empty()) return;
+    std::vector<INPUT> inputs = step.inputs;
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -178,7 +297,7 @@
         return;
     }
     // Each key's state is reported one tick, 300 ms, after the key was pressed.
-    if (g_nextKey > 0) ReportState(g_keys[g_nextKey - 1].c_str());
+    if (g_nextKey > 0) ReportState(g_keys[g_nextKey - 1].name.c_str());
     if (g_nextKey < g_keys.size()) {
         if (HWND foreground = ::GetForegroundWindow()) ::SetForegroundWindow(foreground);
         Press(g_keys[g_nextKey]);
@@ -192,6 +311,18 @@
 void CALLBACK OnHoldTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
 int RunConditions(HINSTANCE resources, int argc, char** argv) {
+    // All keys are read before any window exists, so a misspelt one cannot leave a half-done run.
+    for (const std::string& name : Split(Option(argc, argv, "keys"))) {
+        KeyStep step;
+        if (!ParseStep(name, step)) {
+            std::fprintf(stderr, "dialog-preview: unknown key %s\n", name.c_str());
+            PrintKeyNames();
+            return 2;
+        }
+        if (IsTextStep(name)) g_typesText = true;
+        g_keys.push_back(step);
+    }
+
     // Fixed sample data; only businessKind, from the third argument, and dataKind, from datakind=,
     // vary between runs.
     StDATAINFO data;
@@ -223,7 +354,6 @@
         std::printf("validate %s\n", path.c_str());
         return DestinationVerdict::Accepted;
     };
-    g_keys = Split(Option(argc, argv, "keys"));
     ::SetTimer(nullptr, 0, 300, OnKeyTimer);
     const std::string hold = Option(argc, argv, "hold");
     // Without hold=, the dialog ends only through the keys or by hand.
